The log limiter tests check only the message text of what reaches the sink. A record that arrives under the wrong logger name or with the wrong level therefore passes as correct, although a sink receives both along with the message. The checks on written records should also cover the logger and the level. We also want cases for records of different levels within one kind, and for two limiters that write through different loggers. A test that raises the level of "test.limited" should not leave it raised afterwards.

CollectingSink receives a whole LogRecord, which has a logger name, a level and a message, but write() keeps only r.message. Each comparison made against the sink is therefore a comparison of text alone. If the limiter handed its record to the logger with the wrong level, or if the record came out under another logger's name, the sink would drop that information before any check could look at it. The fault is in the collecting code, so adding more message checks would not help.

The calls around the existing checks also hide the gap. The limiter.log calls that lead to written records pass 200, which is also the level the fixture gives "test.limited". The one call with another level passes 400, and that one is expected not to be written at all. Nothing there sends an enabled record at a level other than 200, so a limiter that always passed 200 to the logger would satisfy these checks.

Take a logger at level 300 and the call limiter.log(300, "accept", "lookup missed"). Suppose the limiter passed 200 on by mistake. The present sink stores "lookup missed" in both the right and the wrong case, so the comparison succeeds either way. With the logger and level kept, the correct entry is "test.limited 300: lookup missed" and the faulty one is "test.limited 200: lookup missed", so the check fails and the output names the difference.

I store each record as one string made of logger, level and message. The alternative is a vector of LogRecord, but that struct declares no equality operator, so comparing vectors of it would need an operator and probably a printer for readable failures. Parallel vectors for levels and names would need two more checks at each place and could easily be forgotten in the next test. A single string keeps the existing vector comparisons, is printed readably by the test framework, and makes it impossible to check a message while ignoring where it came from.

The member no longer holds bare messages, so I rename it from messages to records, and the checks that use it follow. Their expected texts gain the prefix "test.limited 200: " and are otherwise the same. The message that reports 998 records left out is still compared in full, as is the check that the next record carries no count. The size checks keep their numbers. The locking in write() stays as it is, because formatting the string there needs no other shared state.

The first new case raises the logger to 300 and writes one record at 300 and one at 200 under the kind "accept", with a burst of 2. Both must arrive in order with their own levels. Two further records, again one of each level, must be left out, because the limiter decides on room by kind and its take() function is given no level. That pins down that mixing levels does not give a kind extra room: the sink still holds 2 records and suppressed() returns 2.

The same case then moves the clock on by 1,000,000 microseconds, which is the full 1000 ms interval, and writes once more at 300. The expected entry is "test.limited 300: lookup missed (2 more like it not logged)". This checks that the record carrying the count keeps its level too, and that the count covers left-out records of both levels. I leave out two records rather than one so that the plural wording is the same as in the existing 998 check, and I do not have to assume anything about how a count of one is phrased.

The second new case covers the logger name. Two limiters, one on "test.limited" and one on "test.limited.peer", each have a burst of 1 and use the same kind. The first writes one record, and the second writes one and leaves one out. The sink must show each record under its own logger, and suppressed() must be 0 for the first limiter and 1 for the second. Logger applies a level set for a name to the names below it, so the peer logger needs no level of its own here.

Raising the level inside a test has a side effect, because loggers live for the whole process. SetUp sets "test.limited" to 200 before each test of this fixture, so these tests do not disturb one another, but after the last one the level could stay at 300. TearDown therefore sets it to Logger::kDefaultLevel, which is also 200, and still restores the previous sink. Setting it there rather than at the end of the new test means it also happens when an assertion ends the test early.

All of this relies on the logger filling in the LogRecord with its own name and the level it was given, which is what the fields are for. I have not checked the implementation of write() in Logger, but any other behaviour there would be a fault that these tests ought to expose. The limiter itself needs no change, and the new expectations follow from its documented behaviour: a burst per kind and interval, with the number left out told by the next record of that kind.

@@ -23,10 +23,12 @@
 
 struct CollectingSink : Pt::System::LogSink {
   std::mutex m;
-  std::vector<std::string> messages;
+  // Each record as "LOGGER LEVEL: MESSAGE", so that a check of the text also covers the logger it
+  // came through and the level it was written with.
+  std::vector<std::string> records;
   void write(const Pt::System::LogRecord& r) override {
     std::lock_guard<std::mutex> lock(m);
-    messages.push_back(r.message);
+    records.push_back(r.logger + " " + std::to_string(r.level) + ": " + r.message);
   }
 };
 
@@ -37,7 +39,11 @@
     previous_ = Logger::setSink(sink_);
     Logger::setLevel("test.limited", 200);
   }
-  void TearDown() override { Logger::setSink(previous_); }
+  void TearDown() override {
+    // Loggers live for the whole process, so a level raised by a test must not outlast it.
+    Logger::setLevel("test.limited", Logger::kDefaultLevel);
+    Logger::setSink(previous_);
+  }
 
   LogLimiter::Ticks clock() {
     // The callable refers to the fixture, so changing nowUs_ later moves the limiter's time; the
@@ -59,19 +65,21 @@
   }
   EXPECT_EQ(built, 3) << "records left out are not built";
   EXPECT_EQ(limiter.suppressed(), 997u);
-  EXPECT_EQ(sink_->messages, (std::vector<std::string>{"cannot accept 1", "cannot accept 2", "cannot accept 3"}));
+  EXPECT_EQ(sink_->records,
+            (std::vector<std::string>{"test.limited 200: cannot accept 1", "test.limited 200: cannot accept 2",
+                                      "test.limited 200: cannot accept 3"}));
 
   nowUs_ += 980'000;  // 990 ms: still inside the first interval
   limiter.log(200, "accept", "again");
-  EXPECT_EQ(sink_->messages.size(), 3u);
+  EXPECT_EQ(sink_->records.size(), 3u);
   // The clock now stands at 2,000,000, a full 1000 ms after the first record, so a new interval
   // opens. The count told is 997 from the loop plus the one left out at 990 ms.
   nowUs_ += 10'000;
   limiter.log(200, "accept", "again");
-  ASSERT_EQ(sink_->messages.size(), 4u);
-  EXPECT_EQ(sink_->messages.back(), "again (998 more like it not logged)");
+  ASSERT_EQ(sink_->records.size(), 4u);
+  EXPECT_EQ(sink_->records.back(), "test.limited 200: again (998 more like it not logged)");
   limiter.log(200, "accept", "once more");
-  EXPECT_EQ(sink_->messages.back(), "once more") << "the count was told once";
+  EXPECT_EQ(sink_->records.back(), "test.limited 200: once more") << "the count was told once";
 }
 
 TEST_F(LogLimiterTest, KindsHaveTheirOwnWindowsAndDisabledLevelsCountNothing) {
@@ -82,8 +90,41 @@
   // above the enabled 200, so the next call is neither written nor counted as suppressed.
   limiter.log(200, "refused", "r1");
   limiter.log(400, "refused", "not enabled");
-  EXPECT_EQ(sink_->messages, (std::vector<std::string>{"a1", "r1"}));
+  EXPECT_EQ(sink_->records, (std::vector<std::string>{"test.limited 200: a1", "test.limited 200: r1"}));
   EXPECT_EQ(limiter.suppressed(), 1u);
+}
+
+TEST_F(LogLimiterTest, RecordsKeepTheirLevelsAndShareTheWindowOfTheirKind) {
+  // At 300 the logger takes both levels used here, so a level lost on the way would show.
+  Logger::setLevel("test.limited", 300);
+  LogLimiter limiter(Logger::get("test.limited"), 1000ms, 2, clock());
+  limiter.log(300, "accept", "lookup missed");
+  limiter.log(200, "accept", "failed");
+  EXPECT_EQ(sink_->records,
+            (std::vector<std::string>{"test.limited 300: lookup missed", "test.limited 200: failed"}));
+
+  // The burst belongs to the kind, whatever the level, so one more of each level is left out.
+  limiter.log(200, "accept", "failed");
+  limiter.log(300, "accept", "lookup missed");
+  EXPECT_EQ(sink_->records.size(), 2u);
+  EXPECT_EQ(limiter.suppressed(), 2u);
+
+  nowUs_ += 1'000'000;
+  limiter.log(300, "accept", "lookup missed");
+  ASSERT_EQ(sink_->records.size(), 3u);
+  EXPECT_EQ(sink_->records.back(), "test.limited 300: lookup missed (2 more like it not logged)");
+}
+
+TEST_F(LogLimiterTest, LimitersWriteThroughTheirOwnLoggersAndCountApart) {
+  // "test.limited.peer" takes its level from "test.limited".
+  LogLimiter limiter(Logger::get("test.limited"), 1000ms, 1, clock());
+  LogLimiter peer(Logger::get("test.limited.peer"), 1000ms, 1, clock());
+  limiter.log(200, "accept", "a1");
+  peer.log(200, "accept", "p1");
+  peer.log(200, "accept", "p2");
+  EXPECT_EQ(sink_->records, (std::vector<std::string>{"test.limited 200: a1", "test.limited.peer 200: p1"}));
+  EXPECT_EQ(limiter.suppressed(), 0u);
+  EXPECT_EQ(peer.suppressed(), 1u);
 }
 
 TEST_F(LogLimiterTest, RejectsAnEmptyIntervalOrBurst) {
